In the bare-scene test, the body of `EveryOperationAndContactRunsWithoutItsReferences` spends most of its opening lines on plumbing. It declares empty locals, has the scene builder fill them through a reference capture, and then hands the player and the engine fixture to a free helper, although `BareScene` already owns that fixture. Please let `BareScene` own the scene it tests, so that the body reads as the steps of the run. The scene's contents, the order of the steps, the contacts delivered and the existing checks must stay as they are, with and without the record.

The test fixture `BareScene` registers three classes and owns the `EngineFixture` named `f`, but it stops there. The scene itself is assembled in the test body: `gui`, `rules` and `player` are declared empty, and a lambda with a `[&]` capture fills them while `f.launch` runs. A reader has to get through that block before reaching the first real step, `f.frames(2)`. The free function `touchWithEveryTag` shows the same split, because it takes as parameters both the fixture and the player object that belong to the scene under test.

The simplest remedy is to put the scene where its engine already lives. `gui`, `rules` and `player` become members next to `f`, a `buildScene` member creates the objects, and `SetUp` launches the engine once the classes are registered. `touchWithEveryTag` becomes a member as well and loses both parameters. The body then starts with the check on `GameManager::instance` and continues directly with the frames, the operations and the contacts.

One detail must survive the move: the builder has to assign the pointers itself. `EngineFixture::launch` stores the builder it is given, and the engine uses it as its scene builder, so it probably runs again whenever the scene is reloaded. The long run of `60 * 30` frames lets the game-over countdown run out, and that countdown reloads the scene. The body then calls `callEveryOperation(*gui)` again, so `gui` has to point at the controller of the new scene. Today the reference capture takes care of this, and in the new form the `[this]` capture does the same through the members. Building the scene once and keeping the pointers from that one time would be wrong, so I state the reason in a comment on `buildScene`.

I considered a free function that returns a small struct with the three handles. It would shorten the body, but a struct filled once does not follow a reload unless the builder also captures it, which brings back the present arrangement under another name. I leave `callEveryOperation` as a free function, because it needs only the behaviour it is given and nothing from the scene.

The order of events at the start does not change. The three `registerClass` calls still come before the launch, and `f` is still constructed before `SetUp` runs. Nothing happens between the end of `SetUp` and the start of the body, so launching at the end of `SetUp` is equivalent to launching at the top of the body. Dropping the `player` parameter is also safe: contacts are delivered between frames, while a scene load waits for the end of a frame, so the member cannot change during the loop over the tags.

Take the parameter value true. At present `withRecord` is true, the lambda creates "Manager" with a disabled `GameManager`, and the assertion compares `GameManager::instance.get() != nullptr` with true. In the new form `buildScene` reads `GetParam()`, creates the same object first, and the assertion compares the same expression with `GetParam()`. With false, neither form creates "Manager", and both expect the instance to be null.

Now take the tag "wall". The present helper creates "thing-wall", delivers a `Solid` contact with the player's id first, and then a `Volume` contact with the thing's id first. The member does exactly that with the same two calls. The list still holds nine tags in the same order, so each call of the helper still delivers eighteen contacts.

No new case is needed, since the aim is to simplify the set-up and not to widen the coverage. The test itself should go on pinning down what it does now: the instance matches the parameter, and the whole sequence runs in both variants. I keep the instance check in the body and leave it an `ASSERT_EQ`, so a scene built without the expected record still stops the test before any operation is called. No other file should need to change, because the fixture and its helpers sit in an unnamed namespace.

@@ -20,43 +20,46 @@
     op.call(b, op.arg == kv::OpArg::Float ? kv::FieldValue{-20.0} : kv::FieldValue{});
 }
 
-void touchWithEveryTag(testing_support::EngineFixture& f, kv::Object player) {
-  for (const char* tag : {"wall", "spike", "coin", "CoinFirsts", "CoinTuto", "Light", "win", "TNT", "unwall"}) {
-    const kv::Object thing = kv::createObject(std::string("thing-") + tag);
-    thing.setTag(tag);
-    f.engine.deliverContact({engine::ContactEvent::Kind::Solid, player.id(), thing.id()});
-    f.engine.deliverContact({engine::ContactEvent::Kind::Volume, thing.id(), player.id()});
-  }
-}
-
 class BareScene : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     kv::registerClass<GUIevents>();
     kv::registerClass<collisiondetection>();
     kv::registerClass<tutorial>();
+    f.launch([this] { buildScene(); });
   }
+
+  // The engine's scene builder: a reload runs it again, so gui, rules and player follow the new scene.
+  void buildScene() {
+    if (GetParam()) kv::createObject("Manager").addBehaviour<GameManager>().setEnabled(false);
+    gui = &kv::createObject("UI").addBehaviour<GUIevents>();
+    player = kv::createObject("player");
+    rules = &player.addBehaviour<collisiondetection>();
+    player.addBehaviour<tutorial>();
+  }
+
+  void touchWithEveryTag() {
+    for (const char* tag : {"wall", "spike", "coin", "CoinFirsts", "CoinTuto", "Light", "win", "TNT", "unwall"}) {
+      const kv::Object thing = kv::createObject(std::string("thing-") + tag);
+      thing.setTag(tag);
+      f.engine.deliverContact({engine::ContactEvent::Kind::Solid, player.id(), thing.id()});
+      f.engine.deliverContact({engine::ContactEvent::Kind::Volume, thing.id(), player.id()});
+    }
+  }
+
   testing_support::EngineFixture f;
+  GUIevents* gui = nullptr;
+  collisiondetection* rules = nullptr;
+  kv::Object player;
 };
 
 // With a record (every reference and list of it empty) and without one.
 TEST_P(BareScene, EveryOperationAndContactRunsWithoutItsReferences) {
-  const bool withRecord = GetParam();
-  GUIevents* gui = nullptr;
-  collisiondetection* rules = nullptr;
-  kv::Object player;
-  f.launch([&] {
-    if (withRecord) kv::createObject("Manager").addBehaviour<GameManager>().setEnabled(false);
-    gui = &kv::createObject("UI").addBehaviour<GUIevents>();
-    player = kv::createObject("player");
-    rules = &player.addBehaviour<collisiondetection>();
-    player.addBehaviour<tutorial>();
-  });
-  ASSERT_EQ(GameManager::instance.get() != nullptr, withRecord);
+  ASSERT_EQ(GameManager::instance.get() != nullptr, GetParam());
   f.frames(2);
   callEveryOperation(*gui);
   callEveryOperation(*rules);
-  touchWithEveryTag(f, player);
+  touchWithEveryTag();
   tutorial::lightOn = true;
   f.frames(60 * 30);  // every sequence, the tutorial script and the game-over countdown run out
   callEveryOperation(*gui);
